makeWarning and makeSecondary choose a colour for a widget's text once, from the palette the widget has at the time of the call. If the desktop then switches between a light and a dark theme while the program runs, the backgrounds change but the text keeps the old colour, and a warning or dimmed label can become hard to read. Text styled this way should take the colour that suits the new palette by itself. If the same widget is styled again, the latest style should apply, and a text colour its owner sets later should be left alone.

Today colourText copies the widget's palette, asks pick for a colour, writes that colour to the WindowText and Text roles and calls setPalette. Nothing remembers that the colour was derived from a palette. makeWarning passes warningColor to it and makeSecondary passes secondaryColor, so both styles are computed exactly once.

The trouble comes from how Qt resolves palettes. Roles set explicitly on a widget stay as they are when an inherited palette changes, while the other roles are taken from the parent or the application again. After a theme switch the label therefore has the new Window and Base but the old WindowText and Text. A colour chosen for its contrast with one background is then drawn on another.

Take a label on a light palette whose Window is #efefef, and suppose the warning pick answers #c62828 there. That dark red has a contrast of about 4.9 against the window, above the 4.5 that kMinimumContrast asks for. Now the palette changes to a dark one whose Window is #323232. Under the present code the label still draws #c62828, and the contrast falls to about 2.3. If the pick answers #ff8a80 for the dark palette, a label that asks it again gets about 5.6.

The program applies these functions to widgets that can easily outlive a theme switch: RunView styles its notice as a warning, ContentView dims its placeholder, and PreviewView dims its package label. Each of those views could override changeEvent and style its labels again, but then each new caller would have to remember to do so. The functions already receive the widget, so I prefer to keep the promise here, with the signatures of makeWarning and makeSecondary unchanged.

I replace colourText with a small QObject, TextColourKeeper, which is a child of the widget and filters its events. On QEvent::PaletteChange it runs the same pick against the current palette. I choose that event over an application-wide signal because it also covers a palette set on a parent widget, and it arrives once the new roles are in place. The object needs no signals or slots, so it can live in the source file without Q_OBJECT, and it is destroyed together with the widget.

One detail needs care when the pick runs again. secondaryColor moves the placeholder colour towards the palette's text colour, but on a styled widget the Text role already holds the result of the previous pick. After a switch from light to dark that would pull the new colour towards a dark grey. So, before picking again, I put the inherited text colour into the copied palette. It comes from the parent widget, or from QApplication::palette for a window or a widget without a parent. The first call on a fresh widget still uses the widget's own palette, as now.

There is a small cost to this. If a widget has a Text colour of its own before it is styled, the first pick sees that colour and later picks see the inherited one. Remembering the earlier colour would mean more state, and it could itself belong to the old theme, so I accept the difference.

Setting the palette from inside the filter sends another PaletteChange to the same widget. Without protection the keeper would answer its own change. The applying_ flag is true only around that setPalette call, and the filter ignores palette changes while it is set. The filter passes each event on through QObject::eventFilter and does not consume it, so the widget's own changeEvent still runs, with the new colour already in place.

The owner of a widget must also keep the last word. If somebody later calls setPalette with another text colour, or resets the palette, a keeper that always recoloured would undo that. It therefore compares the WindowText and Text roles with the colour it last applied. If either differs, it clears its pick and stays passive until the widget is styled again. An owner who changes only the Window role keeps that role too, because the keeper works on a copy of the current palette and writes just the two text roles to the widget.

Styling a widget twice must not leave two keepers competing. TextColourKeeper::of looks among the widget's children for an existing keeper and creates one only if there is none, so makeSecondary after makeWarning replaces the pick. The result also improves slightly: today the second call would use the warning red as the text colour to move towards, whereas now it uses the inherited one.

I leave makeCallout alone. It sets a font, not a colour, and a change of only the inherited size would probably not even send a font event to a widget with an explicit size, so this mechanism does not carry over to it. The includes grow by QApplication, QEvent and QObject, all from the Qt modules that a widget program already links against.

A test should style a label inside a parent, give the parent a dark palette and expect the label's WindowText to equal warningColor of the parent's palette, then do the same for secondaryColor. It should also call makeWarning and then makeSecondary on one label and check that the second style survives a palette change. A last case should set an explicit text colour after styling, change the parent's palette and expect the explicit colour to remain. The existing comparison of the notice's WindowText with warningColor(view.palette()) should hold as before, because the first pick is made in the same way.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Appearance.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +37,15 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * amount),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * amount),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * amount));
+}
+
+// The text colour `widget` would have without one of its own: its parent's,
+// or the application's for a window or a widget without a parent.
+QColor inheritedText(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  const bool inherits = parent != nullptr && !widget.isWindow();
+  const QPalette palette = inherits ? parent->palette() : QApplication::palette(&widget);
+  return palette.color(QPalette::Active, QPalette::Text);
 }
 
 // The least contrast of `colour` against the backgrounds small text sits on.
@@ -101,24 +113,72 @@
 
 namespace {
 
-// Gives `widget`'s text the colour `pick` chooses for its palette.
-void colourText(QWidget& widget, QColor (*pick)(const QPalette&)) {
-  QPalette palette = widget.palette();
-  const QColor colour = pick(palette);
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  widget.setPalette(palette);
-}
+// Keeps the text of its parent widget in the colour a pick chooses for the
+// widget's palette, also when that palette changes later, as it does when
+// the desktop switches between a light and a dark theme. It has no signals
+// or slots, hence no Q_OBJECT.
+class TextColourKeeper : public QObject {
+ public:
+  using Pick = QColor (*)(const QPalette&);
+
+  // The keeper `widget` already has, or a new one that the widget owns.
+  static TextColourKeeper& of(QWidget& widget) {
+    for (QObject* child : widget.children()) {
+      if (auto* keeper = dynamic_cast<TextColourKeeper*>(child)) return *keeper;
+    }
+    return *new TextColourKeeper(widget);
+  }
+
+  // Colours the text now and after palette changes, in place of any
+  // earlier pick.
+  void keep(Pick pick) {
+    QPalette palette = widget_.palette();
+    // The text colour in there is the earlier pick's, not the theme's.
+    if (pick_ != nullptr) palette.setColor(QPalette::Text, inheritedText(widget_));
+    pick_ = pick;
+    colour_ = pick(palette);
+    palette.setColor(QPalette::WindowText, colour_);
+    palette.setColor(QPalette::Text, colour_);
+    applying_ = true;
+    widget_.setPalette(palette);
+    applying_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && pick_ != nullptr && !applying_) paletteChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TextColourKeeper(QWidget& widget) : QObject(&widget), widget_(widget) {
+    widget.installEventFilter(this);
+  }
+
+  void paletteChanged() {
+    const QPalette& palette = widget_.palette();
+    const bool ours = palette.color(QPalette::Active, QPalette::WindowText) == colour_ &&
+                      palette.color(QPalette::Active, QPalette::Text) == colour_;
+    // Another colour was set by the widget's owner, and stays.
+    if (ours) keep(pick_);
+    else pick_ = nullptr;
+  }
+
+  QWidget& widget_;
+  Pick pick_ = nullptr;  // null while the widget's owner sets the colour
+  QColor colour_;        // what the pick chose last
+  bool applying_ = false;
+};
 
 }  // namespace
 
-void makeWarning(QWidget& widget) { colourText(widget, &warningColor); }
+void makeWarning(QWidget& widget) { TextColourKeeper::of(widget).keep(&warningColor); }
 
 QFont calloutFont(const QFont& body) { return scaled(body, 12.0 / 13.0); }
 
 QFont captionFont(const QFont& body) { return scaled(body, 11.0 / 13.0); }
 
-void makeSecondary(QWidget& widget) { colourText(widget, &secondaryColor); }
+void makeSecondary(QWidget& widget) { TextColourKeeper::of(widget).keep(&secondaryColor); }
 
 void makeCallout(QWidget& widget) { widget.setFont(calloutFont(widget.font())); }
 
